The settings text import promises to refuse text that is not UTF-8, but its check lets some invalid byte sequences through. Overlong three- and four-byte forms, encoded surrogates, and sequences above U+10FFFF all count as valid today. Some Shift_JIS text has exactly such bytes, so it can get past the check instead of being refused with the advice to save the text as UTF-8. Please make the check refuse these sequences too and report the byte where the bad sequence starts. Valid UTF-8 must still be accepted, and everything refused now must stay refused at the same place.

The check in `firstNonUtf8` walks the text one sequence at a time. It takes a length from the high bits of the lead byte, refuses a length of 0, the lead bytes 0xC0 and 0xC1 and a sequence cut off by the end of the text, and then requires each following byte to have the form 10xxxxxx. That tests the shape of a sequence, but not whether UTF-8 allows it.

For two-byte sequences the shape is enough once 0xC0 and 0xC1 are excluded. For longer ones it is not, because whether they are valid can depend on the second byte. After 0xE0 a second byte below 0xA0 encodes something that fits in two bytes, and after 0xF0 one below 0x90 encodes something that fits in three. After 0xED a second byte above 0x9F gives a surrogate, and after 0xF4 one above 0x8F goes past U+10FFFF. The lead bytes 0xF5 to 0xF7 are never valid, yet `(c >> 3) == 0x1E` gives them length 4.

This matters because the check exists mainly to catch text saved in Shift_JIS. Take the bytes E0 9F 81 40, which are two double-byte characters in Shift_JIS. Today 0xE0 gives length 3, both 0x9F and 0x81 pass the 10xxxxxx test, and 0x40 is plain ASCII, so all four bytes count as UTF-8. The user then probably gets complaints about single lines, or none if the bytes sit in a comment, instead of the one message that explains the problem. With the second byte limited to 0xA0 to 0xBF after 0xE0, 0x9F is refused and the offset of 0xE0 comes back.

A surrogate shows the same gap at the other end of the range. ED A0 80 passes today, since 0xED gives length 3 and both following bytes have the right high bits. Under the new rule 0xED allows second bytes 0x80 to 0x9F only, so 0xA0 is refused at the offset of 0xED. Ordinary Japanese text is unaffected: E3 81 82 has a lead byte between 0xE1 and 0xEC, where any second byte from 0x80 to 0xBF is allowed, and it is accepted before and after.

I could keep the shift expressions and add one condition each for 0xE0, 0xED, 0xF0 and 0xF4, in the way 0xC0 and 0xC1 are handled now. That would leave the rules spread over a nested conditional, a special case in the length test and four more comparisons. A small table, `kLeadBytes`, says it in one place: a range of lead bytes, the sequence length and the allowed range of the second byte. A lead byte without a row is invalid, which covers stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up without naming them. Decoding each code point and comparing it with limits would also work, but nothing here needs the decoded value.

Bounds need some care. ASCII bytes are stepped over before the lookup, so every row has a length of at least 2. The test against `text.size()` comes before the second byte is read, so `text[i + 1]` is always inside the text. The loop over continuation bytes then starts at the third byte, because the second has already been checked against a range that lies within 0x80 to 0xBF.

The refusals that exist today keep their offset, because every failure still returns `i`, the start of the sequence. `importText` keeps its signature, and its callers need no change. What they notice is that some texts that passed the check now come back with the not-UTF-8 error. The comment above the function should say what valid means, since the old wording left that open.

Tests should pin both sides of each boundary. E0 9F 80 is refused and E0 A0 80 accepted; ED A0 80 is refused and ED 9F BF accepted; F0 8F BF BF is refused and F0 90 80 80 accepted; F4 90 80 80 is refused and F4 8F BF BF accepted; F5 80 80 80 is refused. Putting the accepted sequences in comment lines of a valid text keeps those cases independent of any setting, and one refused sequence on a later line would confirm that the reported line is the right one.

@@ -43,6 +43,28 @@
                             "%1: バイト %2 は設定 %3 のものです。%3 を指定してください"};
 constexpr Phrase kFormerKey{"%1 is now %2", "%1 は %2 になりました"};
 
+// Lead bytes of multi-byte UTF-8 sequences, the sequence length and the second bytes allowed.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+// A lower second byte after 0xE0 or 0xF0 would be an overlong form, a higher one after 0xED a
+// surrogate, and a higher one after 0xF4 a code point above U+10FFFF.
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 struct Line {
     std::size_t number;
     std::string key;
@@ -84,26 +106,30 @@
 }
 
 // Where the text stops being UTF-8: the offset of the first byte that starts no valid sequence.
+// Valid is only the shortest form of a code point up to U+10FFFF that is no surrogate.
 std::optional<std::size_t> firstNonUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length, e.g. 0xE3 starts a 3-byte sequence; a stray
-        // continuation byte gives 0.
-        const std::size_t length = c < 0x80           ? 1
-                                   : (c >> 5) == 0x6  ? 2
-                                   : (c >> 4) == 0xE  ? 3
-                                   : (c >> 3) == 0x1E ? 4
-                                                      : 0;
-        // 0xC0 and 0xC1 start no valid two-byte sequence, and a sequence cut off by the end of the
-        // text is reported at its start.
-        if (length == 0 || (length == 2 && c < 0xC2) || i + length > text.size())
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        // A stray continuation byte, 0xC0, 0xC1 and 0xF5 to 0xFF have no row, and a sequence cut
+        // off by the end of the text is reported at its start.
+        const auto* const lead = std::find_if(
+            std::begin(kLeadBytes), std::end(kLeadBytes),
+            [c](const LeadBytes& row) { return row.first <= c && c <= row.last; });
+        if (lead == std::end(kLeadBytes) || i + lead->length > text.size())
             return i;
-        // Every following byte of a sequence must have the form 10xxxxxx.
-        for (std::size_t k = 1; k < length; ++k)
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (second < lead->secondFirst || second > lead->secondLast)
+            return i;
+        // Every byte after the second must have the form 10xxxxxx.
+        for (std::size_t k = 2; k < lead->length; ++k)
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
                 return i;
-        i += length;
+        i += lead->length;
     }
     return std::nullopt;
 }
